The tests for the edit form of an admitted student compare the stored record only after a save that goes through. When Save is refused because the address is incomplete, nothing checks that the database still holds the student as the admission made it, so a form that writes first and complains afterwards would pass. Please cover the refused save: once with the whole address missing, and once more with the PIN code typed and only the country still empty. In both cases the page must stay open and the stored student must be unchanged.

The header comment sums up what the tests cover today. The first test completes the address, saves and compares the stored record, and the second compares labels and messages after one press on Save. The record in the database is therefore compared only after a successful save. A refused press is judged by what the screen shows, which says nothing about what was written.

That gap matters because a refusal is a promise about data. As I know the program, the form validates every field on Save and refuses before it creates or updates the student. If someone later moves the write ahead of the validation, the messages could still appear and the page could still stay open. The student would meanwhile be stored with half an address, and a check of the page alone would not notice.

A refused press needs the stored student, and the same read already exists twice. The end of `admittedStudent` fetches the document from the `students` collection, checks that it exists and decodes it with `studentFromDocument`. The end of the first test does the same for `admitted.id`. A third copy would be the easy route, but I prefer one helper, `storedStudent`, used in all three places. It reads through `env.service()`, as the present code does, so the comparison rests on the database and not on anything the form holds in memory.

The helper returns `std::optional<Student>`. ASSERT macros do not work in a function that returns a value, so the helper records a failed read with EXPECT and returns `std::nullopt`. `admittedStudent` turns that into an empty `Student` through `value_or`, which keeps its present result. The first test asserts `saved.has_value()` and then continues with `saved->updatedAt` and `*saved` exactly as before. A missing or unreadable document still fails the test there, so no check becomes weaker.

The new test presses Save twice. The first press comes with nothing typed, so the PIN code, city, state and country are all empty. The second comes after `411001` is typed as the PIN code, which makes the form fill in the city and state and leaves only the country empty. The second step is the more telling one, because by then the form holds values that differ from the record. A premature write after the first press might store the same values again, whereas one after the second press would change the address.

Take that second press as the example. Suppose a faulty form stores the student with `pincode` set to `411001` and then shows `Country is required`. The existing comparison at the end of the first test runs only after the country has been filled in and the save has gone through, so it sees a complete record and passes. With the new test, `storedStudent` returns a student whose `pincode` is `411001`, while `admitted` has none, and the comparison fails. With the form as it stands, the stored record equals `admitted` and the test passes.

I compare the whole `Student` and not just the address fields. No save takes place, so even `updatedAt` has to stay the same, and the comparison needs no exception for it, unlike the one after a successful save. The test also checks that the PIN code, city and state show no message while the country shows its own, which ties the second refusal to the one empty field. The location is asserted fatally after each press, because the steps that follow use the form and it has to be the open page still.

The header comment speaks of both tests and describes two of them, so it has to account for the third test and the reading helper. I keep the refused presses in a test of their own instead of extending the first one, whose subject is the save that succeeds. A failure then points directly at a write that should not have happened. The new test goes last, so the first and second tests remain the ones that the comment describes.

@@ -2,9 +2,10 @@
  * Drives real admission and student screens inside a test harness to check the edit form of a
  * student who came out of an enquiry. One helper builds that student through the enquiry form and
  * the placement dialog, another opens its edit page, and two more send presses and keystrokes.
- * Both tests chain them in that order, and each starts from its own harness. The first test
- * completes the missing address fields, saves and compares the stored record; the second compares
- * labels and messages after a single press on Save.
+ * A further helper reads the student as stored. Each test starts from its own harness, builds the
+ * student, opens its page and presses Save. The first test completes the missing address fields,
+ * saves and compares the stored record; the second compares labels and messages after a single
+ * press on Save; the third checks that a refused press leaves the stored record as it was.
  */
 #include "app/features/admissions/presentation/screens/admission_details_screen.h"
 #include "app/features/admissions/presentation/screens/admission_form_screen.h"
@@ -37,6 +38,18 @@
 namespace {
 
 using FormText = StudentFormText;
+
+// The student stored under `id`, read from the database and not from any screen. A document that is
+// missing or does not read is recorded as a failure and gives none.
+std::optional<Student> storedStudent(AdmissionScreensHarness& env, const QString& id) {
+    auto document = env.service().collection(QStringLiteral("students")).doc(id).get();
+    EXPECT_TRUE(document && document->exists());
+    if (!document || !document->exists()) return std::nullopt;
+    auto student = studentFromDocument(*document);
+    EXPECT_TRUE(student);
+    if (!student) return std::nullopt;
+    return *student;
+}
 
 // An enquiry typed into the enquiry form as a desk would, every field it asks filled, then confirmed
 // into "Class 3", section "B": the student it made, as stored.
@@ -85,12 +98,7 @@
     EXPECT_EQ(env.storedAdmission(admission.id).value_or(Admission{}).status, AdmissionStatus::approved);
     // The student is stored under the admission's own id, so no search by name is needed to find
     // it.
-    auto document = env.service().collection(QStringLiteral("students")).doc(admission.id).get();
-    EXPECT_TRUE(document && document->exists());
-    if (!document || !document->exists()) return {};
-    auto student = studentFromDocument(*document);
-    EXPECT_TRUE(student);
-    return student ? *student : Student{};
+    return storedStudent(env, admission.id).value_or(Student{});
 }
 
 // The edit page of the student, through its route, once the program's master data is there.
@@ -181,10 +189,8 @@
     pressSave(env, *form);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(env.location(), AdmissionPaths::list) << "saved on the first press: back to the page below";
-    auto stored = env.service().collection(QStringLiteral("students")).doc(admitted.id).get();
-    ASSERT_TRUE(stored && stored->exists());
-    const FailureOr<Student> saved = studentFromDocument(*stored);
-    ASSERT_TRUE(saved);
+    const std::optional<Student> saved = storedStudent(env, admitted.id);
+    ASSERT_TRUE(saved.has_value());
     // The whole record is compared, so a save that drops or alters a value the test does not name,
     // such as the roll number, also fails. Only updatedAt is taken from the saved record, since
     // the save may set it anew.
@@ -271,5 +277,28 @@
     EXPECT_EQ(form->dateOfBirthError(), QString()) << "the enquiry's date of birth";
 }
 
+// A refused press on Save leaves the stored student as the admission made it: with the whole address
+// missing, and again with the PIN code typed and the country alone still empty.
+TEST(AdmittedStudentForm, WritesNothingWhileTheAddressIsIncomplete) {
+    AdmissionScreensHarness env;
+    const Student admitted = admittedStudent(env);
+    ASSERT_FALSE(admitted.id.isEmpty());
+    StudentFormScreen* form = openAdmittedStudent(env, admitted);
+    ASSERT_NE(form, nullptr);
+    const QString edit = StudentPaths::edit(admitted.id);
+    pressSave(env, *form);
+    ASSERT_EQ(env.location(), edit);
+    EXPECT_EQ(storedStudent(env, admitted.id), admitted) << "refused with the whole address missing";
+
+    // From here the form holds values the record lacks, so a write made too early would show.
+    typeInto(form->pinCodeField()->lineEdit(), QStringLiteral("411001"));
+    pressSave(env, *form);
+    ASSERT_EQ(env.location(), edit);
+    for (const FormText filled : {FormText::pincode, FormText::city, FormText::state})
+        EXPECT_EQ(form->errorText(filled), QString());
+    EXPECT_EQ(form->errorText(FormText::country), QStringLiteral("Country is required"));
+    EXPECT_EQ(storedStudent(env, admitted.id), admitted) << "refused with the country missing";
+}
+
 } // namespace
 } // namespace morvik::testing
